When a check in the spot-dl run tests fails, the message often cannot explain it. A wrong number of recorded calls is reported as two numbers, without the calls themselves. What brimfetch printed is lost once it exits with status 0, and a non-zero exit or a wrong working folder does not say which tool name was being tried. Make failures in both tests identify the tool name, run or URL concerned, and show the recorded calls together with the exit status and output of the runs so far. What the tests check must stay the same.

Both tests drive the real binary and then compare what the fake tool recorded with what it should have received. The comparisons are sound, but their failure messages carry little of the evidence that the test already holds. A failure that shows up on only one machine then means running the test again with extra printing before anyone can see what happened.

The first test loops over two tool names, `spot-dl` and `spotdl`, and runs the binary twice for each. Its status check streams `r.err` alone, so a non-zero exit names neither the tool nor whether it was the first or second run. The check on `calls[0].cwd` streams nothing at all. The count check and the two argument checks stream `tool`, which identifies the iteration but says nothing about the runs.

The larger gap is the output of a successful run. `r` lives inside the inner loop, so when both runs exit with status 0 their output is gone before the recorded calls are examined. Yet that is when it matters most: if the second run passes the URL again instead of the save file, anything brimfetch printed about its choice is the first thing I want to read. I therefore collect a description of each run in a string declared before the inner loop, and the checks after the loop can still show it.

The second test keeps `r` in scope, but it uses `r.err` only when the status is wrong. Suppose the binary exits with status 0 and one entry of `urls` never reaches the tool. Today `ASSERT_EQ(calls.size(), urls.size())` reports two sizes that differ by one, and nothing indicates which URL is missing. With the new lines the same failure also lists every recorded call with its arguments, followed by the exit status, stdout and stderr of the run, so the missing URL can be found by comparison.

For a wrong argument, take a first call in that test which received `--help` instead of its URL. The present message shows the expected and actual argument lists of that one call. The new message adds a trace line beginning with `urls[0]:` and the URL, and the list of calls has an entry of the form `calls[0] spot-dl in`, then the working folder, then `"--help"`. Because all calls are listed, I can also tell a changed argument from calls that merely arrived in another order.

I put the formatting into two small functions, `DescribeRun` and `DescribeCalls`, because both tests need the same text. Arguments go through `::testing::PrintToString`, which quotes a string and escapes control characters. An empty argument therefore stays visible, and a decoded newline cannot pass for the end of an entry. Captured stdout and stderr are inserted as they are, just as `r.err` is today, since they are meant to be read as ordinary text.

To attach the text I use `SCOPED_TRACE` rather than repeating a long stream after each check. One trace at the top of the outer loop names the tool for every check in that iteration, including the working folder check. A second trace, set once the calls are read, covers the count, folder and argument checks together. A `PrintTo` overload for `Call` is the obvious alternative, but the count check compares only sizes and would never print a `Call`, so it would not help there. The status check inside the inner loop comes before the second trace exists, so it streams the calls and the collected runs directly. Those stream operands are evaluated only when the check fails.

In the second test I read the calls before checking the status, so that one trace covers that check as well. Reading the records has no bearing on `r.status`, and the condition itself is unchanged. The streamed `tool` becomes redundant in the first test once the trace names it, so I use that place for a short sentence saying what each run is supposed to do. The last check, on the content of `song.mp3`, gets a sentence of the same kind.

No new case is needed, because the behaviour under test does not change: each condition and each expected value stays as it is, and a passing test prints nothing more. The traces are built even when everything passes, but they only join a few short strings. What is worth checking by hand is the failure text itself, by temporarily altering one expected argument in each test and confirming that the tool name or URL, the calls and the run output all appear.

@@ -10,8 +10,27 @@
 
 using ::testing::ElementsAre;
 
+// What a failed check shows of one run: the exit status and everything the
+// binary printed, which matters even when the status is 0.
+std::string DescribeRun(const RunResult& r) {
+  return "exit status " + std::to_string(r.status) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// What a failed check shows of the recorded calls: an entry for each, with
+// the tool, its working folder and its arguments, quoted so that empty ones
+// and control characters can be seen.
+std::string DescribeCalls(const std::vector<Call>& calls) {
+  std::string text = "recorded calls: " + std::to_string(calls.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    text += "\n  calls[" + std::to_string(i) + "] " + calls[i].tool + " in " + calls[i].cwd + ":";
+    for (const auto& arg : calls[i].args) text += " " + ::testing::PrintToString(arg);
+  }
+  return text;
+}
+
 TEST(SpotdlRun, SecondRunSyncsFromTheSaveFile) {
   for (const std::string tool : {"spot-dl", "spotdl"}) {
+    SCOPED_TRACE("tool " + tool);
     TempDir dir;
     FakeTools tools(dir.path());
     tools.Add(tool);
@@ -22,21 +41,24 @@
     opts.env["FAKE_CREATE"] = "37i9dQZF1DXcBWIGoYBM5M.spotdl";  // created in the tool's working folder
     opts.cwd = dir.path();
     const std::string url = "https://open.spotify.com/playlist/37i9dQZF1DXcBWIGoYBM5M?si=abc";
+    std::string runs;  // what each run gave, kept for the checks after the loop
 
     for (int run = 0; run < 2; ++run) {
       auto r = RunBrimfetch({"run", "--tool", tool, "-o", dir / "out", "--proxy", "", "--args", "--threads 2", url},
                             opts);
-      ASSERT_EQ(r.status, 0) << r.err;
+      runs += "\nrun " + std::to_string(run + 1) + ": " + DescribeRun(r);
+      ASSERT_EQ(r.status, 0) << DescribeCalls(tools.Calls()) << runs;
     }
     auto calls = tools.Calls();
-    ASSERT_EQ(calls.size(), 2u) << tool;
-    EXPECT_EQ(calls[0].cwd, dir / "out");
+    SCOPED_TRACE(DescribeCalls(calls) + runs);
+    ASSERT_EQ(calls.size(), 2u) << "each run should call the tool once";
+    EXPECT_EQ(calls[0].cwd, dir / "out") << "the tool should work in the output folder";
     EXPECT_THAT(calls[0].args, ElementsAre("sync", url, "--save-file", "37i9dQZF1DXcBWIGoYBM5M.spotdl",
                                            "--sync-without-deleting", "--threads", "2"))
-        << tool;
+        << "run 1 should sync the URL and name the save file to create";
     EXPECT_THAT(calls[1].args,
                 ElementsAre("sync", "37i9dQZF1DXcBWIGoYBM5M.spotdl", "--sync-without-deleting", "--threads", "2"))
-        << tool;
+        << "run 2 should sync from the save file that run 1 left";
   }
 }
 
@@ -65,11 +87,15 @@
   opts.cwd = dir.path();
 
   auto r = RunBrimfetch({"run", "--tool", "spot-dl", "-w", "1", "-o", dir / "out", "-i", dir / "urls.txt"}, opts);
-  ASSERT_EQ(r.status, 0) << r.err;
   const auto calls = tools.Calls();
-  ASSERT_EQ(calls.size(), urls.size());
-  for (size_t i = 0; i < urls.size(); ++i) EXPECT_THAT(calls[i].args, ElementsAre(urls[i]));
-  EXPECT_EQ(ReadFile(dir / "out/song.mp3"), "music");
+  SCOPED_TRACE(DescribeCalls(calls) + "\n" + DescribeRun(r));
+  ASSERT_EQ(r.status, 0);
+  ASSERT_EQ(calls.size(), urls.size()) << "each URL should get one call";
+  for (size_t i = 0; i < urls.size(); ++i) {
+    SCOPED_TRACE("urls[" + std::to_string(i) + "]: " + urls[i]);
+    EXPECT_THAT(calls[i].args, ElementsAre(urls[i])) << "the tool should get the URL as it is";
+  }
+  EXPECT_EQ(ReadFile(dir / "out/song.mp3"), "music") << "the existing file should be left alone";
 }
 
 }  // namespace
